The sample tree test checks a physics model closely only when it has nine bodies. Any other model that an .hdv names passes as soon as it reads without leaving an error message, even if its row count disagrees with its constraints or a body cannot be found by its own name. Please hold each model the tree names to the basic facts that any usable model satisfies, whatever car it describes. Those checks should also run on the two car models typed in the fixture, so that a car without nine bodies is covered whatever the tree contains.

The loop over the models reads each path into a fresh PModel, requires Read to return 0 and requires that no error file exists. It then reaches `if (m->bodyCount != 9) continue;`, and for any other body count that is the end of the checking. The class comment says the same: the other models only have to read without an error. So the test trusts the reader's own verdict on every model that is not the racing car.

That verdict is weak evidence, because the usual reader bug is one the reader does not notice. Suppose an eight-body model has 5 joints, 4 hinges and 11 bars, and the reader sets `n` to 33. Read returns 0, no message is written, `bodyCount` is 8, and the loop moves on to the next model with the test still green. A wrong count would surface only later, probably in the solver and far from its cause.

Some facts hold for any model that is ready to use, and they need no knowledge of the particular car. A joint takes 3 rows, a hinge 2 and a bar 1, so `n` must equal that weighted sum. For the eight-body example this gives 15 + 8 + 11 = 34, and a reader that reports 33 now fails with both numbers printed. For a nine-body car with 4 joints, 4 hinges and 20 bars the sum is 12 + 8 + 20 = 40, so a correct racing car passes as before.

The remaining facts are of the same sort. A model must have at least one body, because an empty one would satisfy every other check trivially. The body and row counts must stay within `PModel::kMaxBodies` and `PModel::kMaxRows`. The starting state must pass `StateSane`, which the program defines as every body's position, velocity and spin being within the model bound. The reader applies that bound to the file as well, so a model that reads cleanly should already satisfy it.

Name lookup needs a little care. A body or bar that carries a name should be found under it, since names are how other code reaches the parts of a model. Bars may be unnamed, though, and the typed sample car leaves its rear bars without names. What `FindBar` does with an empty string is not something this test should settle, so empty names are passed over. I also ask only for a non-null result, not for the very same object. Two parts sharing a name would make the stricter form fail, and I do not know that the reader forbids that in every model.

I put these checks in one free function, `ExpectConsistent`, and do not write them into the loop, because they have to run in two places. It takes a non-const reference because `FindBody` and `FindBar` are not const members. It uses EXPECT throughout, so one bad model reports all of its faults at once. Because the caller already has a SCOPED_TRACE in place, each failure still says which model it belongs to. The call sits just before the nine-body condition, so the racing car gets the general checks as well as its exact ones, and nothing after that condition has to change.

Another approach would be to list exact counts for each other model in the sample tree, as is done for the racing car. That would tie the test to files which a script generates and which may change for good reasons. A new car would then need a new table entry before the test said anything about it. The general facts apply to a new model on the day it appears, and the exact numbers stay with the one car whose layout the car build depends on.

The tree may hold no model without nine bodies, and in that case the sum would never be tried on a different layout. A second test therefore feeds the fixture's two typed cars through the same function, with their counts stated. The sample car has 9 bodies and 40 rows. The rear axle car has 8 bodies and 34 rows, and it is the more interesting of the two because its JOINT&HINGE blocks each produce a joint and a hinge from a single entry. This test does not need the tree at all, so it also runs when no .hdv names a model yet.

Stating the counts there matters as well. If the reader dropped a whole bar together with its row, the weighted sum would still balance and the general check would stay silent. Comparing 11 bars and 34 rows with the text typed in the fixture catches that. For the tree's other models this gap remains, because their intended contents are not known to the test.

The two comments that describe the test need to follow. The opening one mentions only reading and the racing car, and the class comment would become false about the other models. The function and the case table use `int32_t`, so `<cstdint>` is included directly and does not arrive by way of the fixture. Every existing expectation keeps its present form, including the closing requirement that at least one racing car was seen.

@@ -1,7 +1,9 @@
 // Every physics model that a sample car's .hdv names reads from the laid-out sample
-// tree, and the racing car's has the bodies and bars the car build looks up.
+// tree and is consistent in its rows, names and state, and the racing car's has the
+// bodies and bars the car build looks up.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,8 +18,9 @@
 
 // The test builds a sample tree with a script, walks it for .hdv files and pulls a model name out
 // of each with a small line parser. Each resulting path is then read into a fresh PModel. A model
-// with nine bodies counts as the racing car and must also match exact counts and name lookups,
-// while the others only have to read without an error.
+// with nine bodies counts as the racing car and must also match exact counts and name lookups.
+// Whatever car it describes, each model has to pass ExpectConsistent, and so do the two models
+// typed in the fixture.
 class PModelSampleTree : public pmtest::PModelFixture {};
 
 std::string Lower(std::string s) {
@@ -50,6 +53,28 @@
   return "";
 }
 
+// What holds for any model that is ready, whatever car it describes.
+void ExpectConsistent(PModel& m) {
+  // An empty model would pass everything below.
+  EXPECT_GT(m.bodyCount, 0);
+  EXPECT_LE(m.bodyCount, PModel::kMaxBodies);
+  // A joint takes 3 rows, a hinge 2 and a bar 1.
+  EXPECT_EQ(m.n, 3 * m.jointCount + 2 * m.hingeCount + m.barCount);
+  EXPECT_LE(m.n, PModel::kMaxRows);
+  // Parts may go unnamed; one that has a name must be found under it.
+  for (int32_t i = 0; i < m.bodyCount; ++i) {
+    const std::string& name = m.bodies[i].name;
+    if (name.empty()) continue;
+    EXPECT_NE(m.FindBody(name.c_str()), nullptr) << name;
+  }
+  for (int32_t i = 0; i < m.barCount; ++i) {
+    const std::string& name = m.bars[i].name;
+    if (name.empty()) continue;
+    EXPECT_NE(m.FindBar(name.c_str()), nullptr) << name;
+  }
+  EXPECT_TRUE(m.StateSane());
+}
+
 TEST_F(PModelSampleTree, EveryNamedModelReads) {
   const std::string tree = Path("sample");
   const std::string command = "bash '" + swtest::SourceDir() + "/tools/make-sample.sh' '" + swtest::BinaryDir() +
@@ -71,6 +96,7 @@
     ASSERT_EQ(m->Read(path.c_str()), 0);
     std::string err;
     EXPECT_FALSE(ErrorFile(&err)) << err;
+    ExpectConsistent(*m);
     if (m->bodyCount != 9) continue;
     ++racingCars;
     EXPECT_EQ(m->jointCount, 4);
@@ -90,4 +116,29 @@
   EXPECT_GT(racingCars, 0);
 }
 
+// The tree may hold no car without nine bodies, so the typed models cover both layouts.
+TEST_F(PModelSampleTree, TypedModelsAreConsistent) {
+  struct Case {
+    const char* file;
+    const char* text;
+    int32_t bodies, joints, hinges, bars, rows;
+  };
+  // Each JOINT&HINGE block of the rear axle car counts as one joint and one hinge.
+  const Case cases[] = {
+      {"sample.pm", pmtest::kSampleCar, 9, 4, 4, 20, 40},
+      {"rear_axle.pm", pmtest::kRearAxleCar, 8, 5, 4, 11, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto m = std::make_unique<PModel>();
+    ASSERT_EQ(ReadText(*m, c.text, c.file), 0);
+    EXPECT_EQ(m->bodyCount, c.bodies);
+    EXPECT_EQ(m->jointCount, c.joints);
+    EXPECT_EQ(m->hingeCount, c.hinges);
+    EXPECT_EQ(m->barCount, c.bars);
+    EXPECT_EQ(m->n, c.rows);
+    ExpectConsistent(*m);
+  }
+}
+
 }  // namespace
